When the slip service's section of the settings file has several faults, loading it reports just the first one. Whoever sets up an installation has to fix one key, try again and meet the next, through up to seven required values. We want a single failed load to report every required address or value that is missing or not accepted, one per line, in the order in which they are read. A file with a single fault should give exactly the message it gives today, and a caller must still get either a complete configuration or an exception.

LeConfiguracaoPlugBoleto reads seven required values in a fixed order: four addresses through endereco, then three plain values through obrigatorio. Both helpers throw an rtl::Exception as soon as their own value fails, so the first bad key ends the load and the keys after it are never looked at. The guarantee of a complete configuration or none is sound, and I want to keep it. What is poor is the report, because it describes one fault even when the section has several.

This matters most on a new installation, where the section is likely to be absent or half filled. With a settings file that lacks the section, each ReadString returns the empty default, the address check fails on ServiceProduction, and the exception names that key alone. The person fixes it, runs again and is told about ServiceHomologation. In the worst case seven separate runs fail before the configuration loads, although the first run already had everything it needed to list all seven faults.

The cause is that finding a failure and raising it are the same statement in each helper. I separate the two. endereco and obrigatorio take a vector of texts, falhas, and append the message they throw today, with the same wording and the same key and file name in it. They still return the value they read, even a failed one. Once the seventh required value is read, levantaFalhas throws one rtl::Exception if the vector holds anything and returns quietly if it is empty.

Returning a failed value looks risky at first, because the partly wrong text is stored in c. It is safe because levantaFalhas runs before the function can return c, so the exception leaves the function and the local configuration is destroyed. I put the call directly after the read of FallbackCNPJ and before CAFile and PrintAttempts. Those two settings are optional and add no failures, and today they are not read either when a required value is bad, so that order stays as it is.

I considered keeping the throws and wrapping each of the seven reads in a try block that collects the messages. That would use exceptions for ordinary control flow, and it would also catch an rtl::Exception that comes from the settings file itself and present it as a fault of one key. A separate validation pass over the finished structure is another option, but it would have to repeat the key names next to the fields, and the two lists could drift apart. Passing the vector keeps each check beside its read and leaves one list of keys.

Take a section where PrintProduction and PrintHomologation are missing, FallbackCNPJ holds only blanks and the other required values are good. Today the exception carries the address text for PrintProduction and nothing about the other two. With the new lines it carries three lines: the address text for PrintProduction, the address text for PrintHomologation, and the text saying that the setting FallbackCNPJ is not in the file. If only SoftwareHouseToken is blank, falhas holds one text, no line break is added, and the message equals today's character for character.

The messages still contain only the key and the file name, never the value that was read. That is important for SoftwareHouseToken, which is meant never to be shown, and joining several texts does not change it. The exception type also stays rtl::Exception, so a caller that catches it needs no change. The one difference a caller can notice is that Message may now hold line breaks. ConfiguracaoPlugBoleto is called where the slip unit builds its service object, and I expect the text ends up in a message box that accepts several lines, but that still has to be checked.

A settings file that cannot be used at all is a different case. The TSettingsFile constructor runs before any value is read, so an exception from it leaves the function at once and is not merged into the list. I want that, since a list of missing keys would be misleading when the file was never read. A file that simply does not exist reads as empty, so it yields the full list of seven lines, beginning with the ServiceProduction text that is the whole message today.

A test should load a section with faults in both groups and compare the whole message, which pins the texts, their order and the single line break between them. A second test should break exactly one value and expect the present message without a trailing line break. A third should load a good section and expect no exception, with the addresses still trimmed of their final slashes. Existing checks that look for the first bad key inside the message keep passing, because that key's text still comes first. A check that compares the entire message of a file with several faults would need another look.

@@ -1,13 +1,16 @@
 /*
  * Reads the slip service's settings from one section of the settings file. Values are trimmed;
- * addresses also lose their trailing slashes and must pass a check of scheme and host. The first
- * required value that fails raises, so a caller gets a complete configuration or none.
+ * addresses also lose their trailing slashes and must pass a check of scheme and host. All required
+ * values are read before a failed one raises, and the one exception names each that failed, so a
+ * caller gets a complete configuration or the whole list of what to mend.
  */
 #include "slips/service/U_ServicosPlugBoleto.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/U_DataModule_Library.h"
 #include "platform/net/URLParts.h"
@@ -36,23 +39,39 @@
     return url->Scheme == "https" || (url->Scheme == "http" && net::IsLoopbackHost(url->Host));
 }
 
-// A missing key reads as an empty text, which fails the address check and raises like a bad
-// address.
-std::string endereco(rtl::TSettingsFile& ini, const std::string& arquivo, const char* chave) {
+// A missing key reads as an empty text, which fails the address check and is added to `falhas` like a
+// bad address.
+std::string endereco(rtl::TSettingsFile& ini, const std::string& arquivo, const char* chave,
+                     std::vector<std::string>& falhas) {
     const std::string e = semBarraFinal(rtl::Trim(ini.ReadString(kSecao, chave, "")));
     if (!enderecoAceito(e))
-        throw rtl::Exception("O endereço " + std::string(chave) + " do PlugBoleto em " + arquivo +
-                             " deve ser https (http somente nesta máquina).");
+        falhas.push_back("O endereço " + std::string(chave) + " do PlugBoleto em " + arquivo +
+                         " deve ser https (http somente nesta máquina).");
     return e;
 }
 
-std::string obrigatorio(rtl::TSettingsFile& ini, const std::string& arquivo, const char* chave) {
+std::string obrigatorio(rtl::TSettingsFile& ini, const std::string& arquivo, const char* chave,
+                        std::vector<std::string>& falhas) {
     const std::string v = rtl::Trim(ini.ReadString(kSecao, chave, ""));
     // A value of blanks only counts as missing, since it was trimmed first.
     if (v.empty())
-        throw rtl::Exception("A configuração " + std::string(chave) + " do PlugBoleto não está em " +
-                             arquivo + " (seção [PlugBoleto]).");
+        falhas.push_back("A configuração " + std::string(chave) + " do PlugBoleto não está em " +
+                         arquivo + " (seção [PlugBoleto]).");
     return v;
+}
+
+// Raises one exception for all the failures, one to a line in reading order; returns when there are
+// none.
+void levantaFalhas(const std::vector<std::string>& falhas) {
+    if (falhas.empty())
+        return;
+    std::string mensagem;
+    for (const std::string& falha : falhas) {
+        if (!mensagem.empty())
+            mensagem += "\n";
+        mensagem += falha;
+    }
+    throw rtl::Exception(mensagem);
 }
 
 } // namespace
@@ -60,13 +79,16 @@
 TConfiguracaoPlugBoleto LeConfiguracaoPlugBoleto(const std::string& Arquivo) {
     rtl::TSettingsFile ini(Arquivo);
     TConfiguracaoPlugBoleto c;
-    c.ServicoProducao = endereco(ini, Arquivo, "ServiceProduction");
-    c.ServicoHomologacao = endereco(ini, Arquivo, "ServiceHomologation");
-    c.ProtocoloProducao = endereco(ini, Arquivo, "PrintProduction");
-    c.ProtocoloHomologacao = endereco(ini, Arquivo, "PrintHomologation");
-    c.CnpjSoftwareHouse = obrigatorio(ini, Arquivo, "SoftwareHouseCNPJ");
-    c.TokenSoftwareHouse = obrigatorio(ini, Arquivo, "SoftwareHouseToken");
-    c.CnpjCedentePadrao = obrigatorio(ini, Arquivo, "FallbackCNPJ");
+    std::vector<std::string> falhas;
+    c.ServicoProducao = endereco(ini, Arquivo, "ServiceProduction", falhas);
+    c.ServicoHomologacao = endereco(ini, Arquivo, "ServiceHomologation", falhas);
+    c.ProtocoloProducao = endereco(ini, Arquivo, "PrintProduction", falhas);
+    c.ProtocoloHomologacao = endereco(ini, Arquivo, "PrintHomologation", falhas);
+    c.CnpjSoftwareHouse = obrigatorio(ini, Arquivo, "SoftwareHouseCNPJ", falhas);
+    c.TokenSoftwareHouse = obrigatorio(ini, Arquivo, "SoftwareHouseToken", falhas);
+    c.CnpjCedentePadrao = obrigatorio(ini, Arquivo, "FallbackCNPJ", falhas);
+    // Every required value is read by now; one that failed is in `c` but never reaches the caller.
+    levantaFalhas(falhas);
     c.CAFile = rtl::Trim(ini.ReadString(kSecao, "CAFile", ""));
     // At least one attempt, because with zero the PDF loop would not run and each print would end
     // as not ready: 0 or -5 gives 1, and an absent key keeps the default 10.
